An OSError raised from a failure value that carries an error number has None in its errno attribute, so Python code cannot compare it with the constants of the errno module. Make the number available there, and keep the exception's class and text as they are.

The last step of error_to_exception calls the class from class_for with one argument, the message. OSError fills its errno attribute only when the constructor receives the number and the text as separate arguments, so err.os_errno affects which class is chosen but never reaches the attribute. For an Error of kind OSError with os_errno 2, which probably becomes a FileNotFoundError, exc.errno is None today. A handler that wants to tell two numbers apart within plain OSError has to parse the text.

Passing the number and the text to the constructor would fill errno, but it would also fill strerror. With both present, str(exc) takes the "[Errno 2] ..." form and the text changes. describe_error gives the qualified type name and str(exc), so its output would change as well. I therefore keep the one-argument call and assign errno on the finished object. strerror stays None, so OSError still renders its single argument. With os_errno 2, exc.errno becomes 2, while the class, args and str(exc) are what they are now.

ENOMEM needs care, because that number is raised as MemoryError, which is not an OSError subclass and has no errno member. Assigning there would only create a stray instance attribute, so the helper checks the type first and leaves such an exception alone. An Error whose os_errno is 0 has no number to report and keeps errno as None. Creating the integer or setting the attribute can fail; in that case error_to_exception returns a null PyRef with the Python error pending, just as it does when msg cannot be built. The comment in raise_error credits the pending error to the constructor alone, so its wording has to become wider.

A test should build an Error with Error::os(ENOENT) and check that errno equals ENOENT, that strerror is None and that str(exc) has no "[Errno" prefix. A second case with ENOMEM should check that the result is a MemoryError without an errno attribute, and a third with os_errno 0 should find errno still None.

@@ -52,6 +52,16 @@
     }
     // error_to_exception deals with Foreign before asking for a class, so this is a fallback.
     return PyExc_SystemError;
+}
+
+// Stores err in the errno attribute of exc, where Python code looks for it. strerror stays unset,
+// because with both present str(exc) would become "[Errno 2] ..." instead of the message. Returns
+// false with a Python exception pending when the number cannot be stored.
+bool store_errno(PyObject* exc, int err) {
+    // ENOMEM is raised as MemoryError, which has no errno attribute to fill.
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return true;
+    PyRef number = PyRef::steal(PyLong_FromLong(err));
+    return number && PyObject_SetAttrString(exc, "errno", number.get()) == 0;
 }
 
 // The text of str object s as UTF-8, each character UTF-8 cannot carry (a lone surrogate)
@@ -120,12 +130,17 @@
     if (!msg) return {};
     // With a single argument OSError does not pick a subclass from the number, which is why
     // class_for chose it.
-    return PyRef::steal(PyObject_CallOneArg(class_for(err), msg.get()));
+    PyRef exc = PyRef::steal(PyObject_CallOneArg(class_for(err), msg.get()));
+    // Nor does it fill errno, so the number is stored afterwards.
+    if (exc && err.kind == ErrorKind::OSError && err.os_errno &&
+        !store_errno(exc.get(), err.os_errno))
+        return {};
+    return exc;
 }
 
 PyObject* raise_error(Error&& err) {
     PyRef exc = error_to_exception(std::move(err));
-    if (exc) PyErr_SetRaisedException(exc.release());  // on failure the constructor's error stands
+    if (exc) PyErr_SetRaisedException(exc.release());  // on failure the error from building it stands
     return nullptr;
 }
 
